The benchmarks time merging a downloaded account only as a first download. Users also download an account the device already holds, and no figure shows what that costs. Please add a benchmark named BM_DownloadMergeAgain that times merging the same account answer over its existing rows.

Two account benchmarks are registered today, BM_DownloadMerge and BM_RawInsertAccount, and the comment on the data size says that both report 2201 rows. BM_DownloadMerge probably starts every round from a fresh database, because its purpose is to stand beside raw inserts. It therefore says nothing about a download whose rows are already stored. The transmitter merges answers without overwriting rows that the user changed on the device, so it probably has to look at what is stored, and that path can cost something quite different from filling empty tables.

I want a separate benchmark rather than a second merge inside BM_DownloadMerge, since mixing the two would blur the existing figure and its comparison with the raw inserts. The new function merges the answer once before the loop and then times the same merge on the same database. After that first merge, every iteration should find the same rows, so nothing has to be rebuilt between rounds and the timer never needs pausing. The cost of this choice is that opening and closing the database and creating the transmitter stay outside the figure, and the dao may already have its statements prepared. The new number therefore describes a repeated merge on an open database, and a comment should say so.

A failure needs handling in two places. If the first merge fails, there is nothing meaningful to time, so the function skips with an error and returns. If a later merge fails, SkipWithError alone does not leave a range-based loop, so a break has to follow it. I expect a repeated merge to finish, because downloading an account again is ordinary use, but a run of the benchmark still has to confirm it.

With 200 members and 2000 exams, the rows counter is 1 + 200 + 2000 = 2201. At present two benchmarks report that figure; afterwards BM_DownloadMergeAgain reports it as well, so the word "both" in the comment has to change. I register the new benchmark directly after BM_DownloadMerge, in milliseconds like its neighbours, so that the two merge figures appear next to each other.

@@ -21,7 +21,7 @@
 namespace {
 
 // Exam i belongs to member i % 200, so 2000 exams give each member ten. The account then holds 1 +
-// 200 + 2000 = 2201 rows, the figure both account benchmarks report.
+// 200 + 2000 = 2201 rows, the figure the account benchmarks report.
 constexpr int kMembers = 200;
 constexpr int kExams = 2000;
 // Three exams per member here. With the user row, which the 500 leaves out, the counters report
@@ -176,6 +176,25 @@
   state.counters["rows"] = 1 + kMembers + kExams;
 }
 
+// The same answer merged over an account the device already holds. Only the merge is timed:
+// opening and closing the database stay outside the loop.
+void BM_DownloadMergeAgain(benchmark::State& state) {
+  const std::string& body = accountAnswer();
+  auto db = std::make_shared<dao>(freshDatabase());
+  auto transmitter = DataTransmitter::initWithUserID("7", db);
+  // The first merge fills the database, so every timed one meets the rows already there.
+  if (!transmitter->mergeAnswer(DataTransmitter::kMyData, body).finished)
+    return state.SkipWithError("first merge failed");
+  for (auto _ : state) {
+    auto result = transmitter->mergeAnswer(DataTransmitter::kMyData, body);
+    if (!result.finished) {
+      state.SkipWithError("repeated merge failed");
+      break;
+    }
+  }
+  state.counters["rows"] = 1 + kMembers + kExams;
+}
+
 void BM_RawInsertAccount(benchmark::State& state) {
   // Parsed once outside the loop, so no JSON parsing enters the raw figure.
   Json data = (*parseJson(accountAnswer()))["data"];
@@ -357,6 +376,7 @@
 
 BENCHMARK(BM_UploadRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadMergeAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadCollectAndAcknowledge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertUploadRows)->Unit(benchmark::kMillisecond);
